The Mix chip tests check situations that they do not fully set up. The test for a loop started while the window is hidden, and the "Receive Midi Clock " checks, both go on while a skin change may still have steps left. Those steps could open the Mix window themselves or restyle the chips late. The clock checks also skip "No Skin", and the chips get their states only once for all skins. Please make each check start from a finished skin change, chips in the stated states and a Mix window confirmed open or hidden, so that a pass proves what the test describes.

The Mix chip tests rely on a skin change that is not instantaneous. `skinItemClick` starts it, and `restyleStep()` carries it out piece by piece until it returns false. `TearDown` and the first skin loop already run `while (restyleStep())` after the click, so these tests know that the change has to be finished. Two other places start a change and do not finish it.

The first is the loop that switches "Receive Midi Clock " off. It calls `skinItemClick(skinIndex(skin))`, then sets `Defain`, calls `DefainClick(nullptr)` and goes on to look at the chips. Whatever the skin still has to do is pending at the moment the clock goes off. The check is meant to cover a chip that has a skin and then loses the clock, but it may see a chip that the skin has not reached yet, or one that the skin restyles after the handler ran.

The second matters more. In the test for a loop started while hidden, every case begins with `resetmix()` and then a change to "Fluent Night", with no stepping afterwards. The comment on that test says that a skin change shows its windows in steps, and the third case depends on exactly that to open the Mix window. So the preparation of every case leaves behind a mechanism that can open the window the test is about.

Take the case "opened from the View menu" with the present lines. The Mix window is closed, slot 2 is started, `Mix1Click(nullptr)` runs, and then `processEvents()`. Suppose `Mix1Click` did nothing at all. Leftover steps of "Fluent Night" could still run during `processEvents()`, show the window, and satisfy `ASSERT_TRUE(voiceinfo->Showing())`. The case would pass without the View menu having done anything. Whether pending steps really run there depends on how the program schedules them, which I have not confirmed, but the test should not depend on the answer.

With the steps finished before the case proper begins, the same broken `Mix1Click` leaves the window hidden and the assertion fails, as it should. The order has to change as well. A finished skin change may leave the Mix window open, so `resetmix()` must come after it, because that is what hides the window and restores its start state. `TearDown` already uses this order, skin first and then `resetmix()`, so the sequence is one the fixture runs after every test.

I also want the window's visibility stated instead of assumed. After `voiceinfo->Close()` nothing currently checks that the window is gone, and nothing checks that pressing the play button leaves it closed. If either went wrong, the two hidden cases would silently become copies of the first one, "open before the play". Comparing `Showing()` with `c.openfirst` before the play and again after it covers all three cases with one expression: true for the first case, false for the other two.

The same preparation plays slot 3, whose events are on channels 2 and 5, so that an earlier loop leaves its chips on. Only channel 2 is asserted today. If channel 5 were missing, the later expectation "Y-Y-------------" would not prove that channel 5 had been switched off. The final check already builds a 16-character string of the Main row, so I can use the same form here and expect "-Y--Y-----------". The later start of slot 2 with the window open is the same operation with channels 1 and 3, and it already has to give exactly its own channels, so this expectation follows the same rule.

The chip states in the first test have a related weakness. The clicks that make channel 1 yellow, channel 3 blue and MIDI-in channel 5 yellow happen once, before both loops. After that, five skin changes and two clock switches run without anyone looking at the states again. The chip check compares each chip with the state its channel has at that moment, so a row that had gone entirely gray would still pass, and it would no longer cover black on yellow or white on blue.

Consider "Air" in the clock loop. With the present lines it runs after "Material Dark" has already switched the clock off once. If that switch clears the MIDI-in row, which is plausible but which I have not checked, channel 5 is gray before "Air" even starts and its handler has no yellow MIDI-in chip to deal with. With the new lines channel 5 is put back to yellow after the skin is in place and just before `DefainClick`, so both skins present the handler with the same row.

Repeating the fixed sequence of clicks would not work, because a click changes the state relative to what is there: a second `mainClick(1)` on a yellow chip would move it on. Calling `resetmix()` in each pass would hide the window and rebuild more than the chips. I prefer to click a chip only until it has the wanted state, with a limit of three clicks. From gray, channel 3 takes two clicks to reach blue, exactly as now, and a chip that already has its state is not clicked at all. The limit keeps a broken click handler from hanging the test, and the assertions that follow report it.

Those assertions keep the three existing checks and add that channel 2 is gray, which is only a comment today. As they move into a helper, a fatal failure there returns from the helper only, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. I keep the order of the original setup, the Main clicks first, then `Defain` on, then the MIDI-in click. That also means the clock loop gets `Defain` switched on by the same step, and I assert this before `DefainClick` is expected to switch it off.

The comment on the first test promises the look in a dark skin, a light skin and without one, for both the skin change and the clock. The clock loop covers only "Material Dark" and "Air". Adding "No Skin" makes the comment true. The expectation is the one the test already makes everywhere, namely that a chip's ground and number follow its state, so no new rule is introduced.

There is one thing I deliberately leave alone. I do not require the rows to be identical before and after a skin change or a clock switch. These tests are about how a chip looks in a given state, and what switching the clock off should do to the MIDI-in states is a separate question. Setting the states just before each change is enough to give every pass the same starting point.

Finishing a skin change is needed in five places, so it belongs in one fixture function next to `colour`, and the row string becomes a function as well because it now has two uses. Both can be static, which lets the captureless lambda in the case table call the skin helper directly. The program itself does not change, and all the existing expectations remain, with the single check of channel 2 contained in the check of the whole row.

@@ -37,14 +37,52 @@
         mp->Timer1->setEnabled(false);
         storeplay = false;
         Form1->Defain->setChecked(false);
-        Form1->skinItemClick(skinIndex("Fluent Night"));
-        while (restyleStep()) {
-        }
+        chooseskin("Fluent Night");
         resetmix();
         mp->Hide();
         SlotTest::TearDown();
     }
     static Colour colour(mix::RowId r, int c) { return voiceinfo->m.row(r).colour[c]; }
+    // A row's states, channel 1 first: Y yellow, B blue, - gray.
+    static std::string states(mix::RowId r)
+    {
+        std::string s;
+        for (int c = 1; c <= 16; ++c)
+            s += colour(r, c) == Colour::yellow ? 'Y' : colour(r, c) == Colour::blue ? 'B' : '-';
+        return s;
+    }
+    // Chooses a skin and finishes the change: it runs in steps that also show windows, and steps
+    // left over could run in the middle of what the test does next.
+    static void chooseskin(const char *skin)
+    {
+        Form1->skinItemClick(skinIndex(skin));
+        while (restyleStep()) {
+        }
+    }
+    // Clicks chip c of the Main or MIDI-in row until it has the state wanted; a chip that has it
+    // already is left alone.
+    static void turn(mix::RowId r, int c, Colour want)
+    {
+        for (int i = 0; i < 3 && colour(r, c) != want; ++i) {
+            if (r == mix::mainrow)
+                voiceinfo->mainClick(c);
+            else
+                voiceinfo->miClick(c);
+        }
+    }
+    // Chips of every state, whatever an earlier pass left: Main 1 yellow, 2 gray and 3 blue, and
+    // MIDI in 5 yellow with "Receive Midi Clock " on.
+    static void setchips()
+    {
+        turn(mix::mainrow, 1, Colour::yellow);
+        turn(mix::mainrow, 3, Colour::blue);
+        Form1->Defain->setChecked(true);
+        turn(mix::mirow, 5, Colour::yellow);
+        ASSERT_EQ(colour(mix::mainrow, 1), Colour::yellow);
+        ASSERT_EQ(colour(mix::mainrow, 2), Colour::gray);
+        ASSERT_EQ(colour(mix::mainrow, 3), Colour::blue);
+        ASSERT_EQ(colour(mix::mirow, 5), Colour::yellow);
+    }
     // Each chip of the Main and MIDI-in rows looks as its state says: ground yellow, blue or
     // gray, its number black on yellow and white on the others.
     static std::string chipfaults()
@@ -70,30 +108,23 @@
 
 // Chips of every state, then a skin chosen (each sets a label colour, white for a dark skin), and
 // "Receive Midi Clock " switched off: the chips keep the look of their states, in a dark and a
-// light skin and without one.
+// light skin and without one. Each pass sets the chips again, so that every skin change and every
+// switch of the clock meets all the states.
 TEST_F(MixChips, NumbersKeepTheirStatesColourThroughSkinAndClockChanges)
 {
     voiceinfo->Show();
-    voiceinfo->mainClick(1);  // yellow
-    voiceinfo->mainClick(3);
-    voiceinfo->mainClick(3);  // blue; 2 stays gray
-    Form1->Defain->setChecked(true);
-    voiceinfo->miClick(5);  // yellow
-    ASSERT_EQ(colour(mix::mainrow, 1), Colour::yellow);
-    ASSERT_EQ(colour(mix::mainrow, 3), Colour::blue);
-    ASSERT_EQ(colour(mix::mirow, 5), Colour::yellow);
     for (const char *skin : {"Material Dark", "Air", "No Skin"}) {
         SCOPED_TRACE(skin);
-        Form1->skinItemClick(skinIndex(skin));
-        while (restyleStep()) {
-        }
+        ASSERT_NO_FATAL_FAILURE(setchips());
+        chooseskin(skin);
         processEvents();
         EXPECT_EQ(chipfaults(), "") << "after the skin change";
     }
-    for (const char *skin : {"Material Dark", "Air"}) {
+    for (const char *skin : {"Material Dark", "Air", "No Skin"}) {
         SCOPED_TRACE(skin);
-        Form1->skinItemClick(skinIndex(skin));
-        Form1->Defain->setChecked(true);
+        chooseskin(skin);
+        ASSERT_NO_FATAL_FAILURE(setchips());
+        ASSERT_TRUE(Form1->Defain->Checked());
         Form1->DefainClick(nullptr);  // off
         mp->Timer1->setEnabled(false);
         ASSERT_FALSE(Form1->Defain->Checked());
@@ -116,38 +147,35 @@
     const Case cases[] = {
         {"open before the play", true, [] {}},
         {"opened from the View menu", false, [] { Form1->Mix1Click(nullptr); }},
-        {"opened by a skin change", false,
-         [] {
-             Form1->skinItemClick(skinIndex("Material Dark"));
-             while (restyleStep()) {
-             }
-         }},
+        {"opened by a skin change", false, [] { chooseskin("Material Dark"); }},
     };
     mp->Show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The skin first and to its end: its steps may open the Mix window, which only the case
+        // itself is to do after the play.
+        chooseskin("Fluent Night");
         resetmix();
-        Form1->skinItemClick(skinIndex("Fluent Night"));
+        ASSERT_FALSE(voiceinfo->Showing());
         // An earlier loop of channels 2 and 5 left its chips on.
         voiceinfo->Show();
         putslot(3, {{1, 60, true, 2}, {2, 64, true, 5}, {8, 60, false, 2}, {9, 64, false, 5}}, 16);
         qvtest::click(mp->playbuts[3]->widget());
-        ASSERT_EQ(colour(mix::mainrow, 2), Colour::yellow);
+        ASSERT_EQ(states(mix::mainrow), "-Y--Y-----------");
         mp->Timer1->setEnabled(false);
         storeplay = false;
         if (!c.openfirst)
             voiceinfo->Close();
+        ASSERT_EQ(voiceinfo->Showing(), c.openfirst) << "before the play";
         putslot(2, {{1, 60, true, 1}, {2, 67, true, 3}, {8, 60, false, 1}, {9, 67, false, 3}}, 16);
         qvtest::click(mp->playbuts[2]->widget());
         ASSERT_TRUE(storeplay);
         ASSERT_TRUE(mp->Timer1->Enabled());
+        ASSERT_EQ(voiceinfo->Showing(), c.openfirst) << "the play itself opens or closes nothing";
         c.open();
         processEvents();
         ASSERT_TRUE(voiceinfo->Showing());
-        std::string row;
-        for (int ch = 1; ch <= 16; ++ch)
-            row += colour(mix::mainrow, ch) == Colour::yellow ? 'Y' : colour(mix::mainrow, ch) == Colour::blue ? 'B' : '-';
-        EXPECT_EQ(row, "Y-Y-------------");
+        EXPECT_EQ(states(mix::mainrow), "Y-Y-------------");
         EXPECT_EQ(voiceinfo->m.row(mix::mainrow).yellow(), voiceinfo->mixchns) << "the row shows the set the players read";
         EXPECT_EQ(chipfaults(), "");
         mp->Timer1->setEnabled(false);
